An HMI tile shortens its label and the line under it with an ellipsis when they are too wide, and the user has no way on the tile to read the rest. Controller tags in that line often differ only at their end, so two tiles can look the same. Hovering a tile should show the full wording of whichever of the two texts is cut, and keep up when the tile is resized or its texts change. A tile whose texts fit should show no such hint, and an element that cannot be read should keep showing the reason of the failure instead.

`paintEvent` draws `m_label` and `m_subtitle` through `elidedText` with `Qt::ElideRight`, so a text wider than `innerWidth` loses its end. The tooltip does not make up for that. `setElement` calls `setToolTip` only when `failure` differs from `m_failure`, and without a failure it passes an empty `QString`. A tile that reads well therefore never explains its ellipsis. For displays, gauges, tanks and sliders the subtitle is the tag, whose distinguishing part is often the last member name, which is exactly the part that `Qt::ElideRight` drops.

Take a tile that leaves 160 pixels for its texts, with a label that measures 230 pixels and a tag that measures 120. Today the label is drawn with an ellipsis, the tag is drawn whole and `toolTip()` is empty. With the new lines `toolTip()` is the full label and nothing else. If the tag measures 200 pixels instead, the tooltip has two lines, the label and then the tag. If both fit, it stays empty as it is now.

The main risk is that the tooltip and the drawing disagree about what is cut. I could compare `horizontalAdvance` with the available width, but that is a second rule beside the one inside `elidedText`, and the two could differ by a pixel of rounding. So I put the `elidedText` call into one helper, `shownText`, which `paintEvent` uses for drawing and the tooltip uses for its test: a text is cut when `shownText` returns something other than the text itself. Both sides build their metrics from `labelFont` and `subtitleFont`, so the comment above those two functions has to name the tooltip as well.

Showing both texts on hover all the time would be simpler, but it would put a popup over tiles that already say everything. Setting the tooltip from `paintEvent` is also tempting, since the elided strings are at hand there. However, that function returns early when an animation frame repaints the symbol's area only, and changing widget properties while painting is poor practice. The answer depends on the texts, the failure, the fonts and the width, so `setElement` and `resizeEvent` are the natural places.

A read failure keeps its precedence. While `readFailure()` holds a value, the tooltip is exactly `read_failure::tip` with the tag and the reason, as before, even if the label is cut. I do not append the label there, because the reason is the more urgent message and its wording should stay the same wherever a failed value is shown. When the failure ends, the next `setElement` call puts the cut texts back, or clears the tooltip if everything fits.

Order matters inside `setElement`. The present `setToolTip` call runs before `m_label` and `m_subtitle` take their new values, so a helper that reads them through the getters would describe the previous element there. I therefore move the tooltip update below those assignments. The comment on `changed` says that the tooltip is compared in full next, and it has to point to the later place. A changed reason with an unchanged presence still reaches the tooltip, because the update does not depend on `changed`.

The editor screen calls `setElement` for its tiles with the current values, probably after each read, so the update has to be cheap when nothing differs. It measures two short strings and calls `setToolTip` only if the result is not the current tooltip, which avoids needless change events. A change of the text scale that does not resize the tile is picked up by the following `setElement` call, since the fonts are built anew each time.

A test should give a tile a long label and a short tag, resize it narrow and expect the label alone as the tooltip, then widen it and expect an empty one. A second case should cut both texts and expect them on two lines in the drawn order. A third should set a failure on a narrow tile, expect exactly the failure's tip, then clear the failure and expect the cut texts again. Calling `setElement` with a different long label at the same size should replace the old text, which pins down the order of the assignments.

@@ -54,14 +54,39 @@
   return pixmap;
 }
 
-// placeChildren and paintEvent both measure with these two fonts; the room left for the texts fits
-// only while they agree.
+// placeChildren, paintEvent and the tooltip all measure with these two fonts; the room left for the
+// texts fits, and a cut text is recognised, only while they agree.
 QFont labelFont() {
   return theme::font(13, QFont::DemiBold);
 }
 
 QFont subtitleFont() {
   return theme::font(10);
+}
+
+// A text as the tile draws it: whole when it fits between the paddings, otherwise cut at its end
+// with an ellipsis. The drawing and the tooltip both go by it, so they agree on what is cut.
+QString shownText(const QString& text, const QFontMetrics& metrics, int tileWidth) {
+  return metrics.elidedText(text, Qt::ElideRight, tileWidth - kPadLeft - kPadRight);
+}
+
+// The full wording of the texts that are cut at the tile's present width, one per line in the order
+// they are drawn; empty when both fit.
+QString cutTexts(const HmiTile& tile) {
+  QStringList cut;
+  if (shownText(tile.label(), QFontMetrics(labelFont()), tile.width()) != tile.label())
+    cut.append(tile.label());
+  if (shownText(tile.subtitle(), QFontMetrics(subtitleFont()), tile.width()) != tile.subtitle())
+    cut.append(tile.subtitle());
+  return cut.join(QLatin1Char('\n'));
+}
+
+// The reason of a read failure outranks the cut texts. Sets the tooltip only when it differs, since
+// setElement comes by here even when nothing has changed.
+void updateToolTip(HmiTile& tile) {
+  const std::optional<hmi::TileFailure>& failure = tile.readFailure();
+  const QString tip = failure ? read_failure::tip(failure->tag, failure->reason) : cutTexts(tile);
+  if (tip != tile.toolTip()) tile.setToolTip(tip);
 }
 
 }  // namespace
@@ -124,12 +149,11 @@
   const bool lock = hmi::showsLock(element, access);
   const bool isSlider = element.kind == HmiWidgetKind::slider;
   // Must be worked out before the members below are overwritten. For a failure only its presence
-  // counts here, since tag and reason appear in the tooltip alone, which is compared in full next.
+  // counts here, since tag and reason appear in the tooltip alone, which updateToolTip compares in
+  // full below.
   const bool changed = colour != m_colour || label != m_label || subtitle != m_subtitle || lock != m_lock ||
                        editor != m_handle || access.editMode != m_access.editMode ||
                        failure.has_value() != m_failure.has_value();
-  if (failure != m_failure)
-    setToolTip(failure ? read_failure::tip(failure->tag, failure->reason) : QString());
   m_failure = failure;
   // isHidden tells whether the child itself was hidden, whereas isVisible would also be false
   // while the tile's window is not shown.
@@ -143,6 +167,8 @@
   m_lock = lock;
   m_handle = editor;
   setAcceptDrops(editor);
+  // Reads the failure, the label and the subtitle back from the tile, so it has to follow them.
+  updateToolTip(*this);
 
   if (isSlider) {
     m_slider->setColour(colour);
@@ -161,6 +187,8 @@
 }
 
 void HmiTile::resizeEvent(QResizeEvent*) {
+  // Another width may cut a text that fitted before, or the reverse.
+  updateToolTip(*this);
   placeChildren();
 }
 
@@ -214,11 +242,11 @@
   p.setFont(labelFont());
   p.setPen(theme::kText);
   p.drawText(QRect(kPadLeft, labelTop, innerWidth, labelMetrics.height()), Qt::AlignCenter,
-             labelMetrics.elidedText(m_label, Qt::ElideRight, innerWidth));
+             shownText(m_label, labelMetrics, width()));
   p.setFont(subtitleFont());
   p.setPen(m_failure ? read_failure::colour() : theme::kTextHint);
   p.drawText(QRect(kPadLeft, subtitleTop, innerWidth, subtitleMetrics.height()), Qt::AlignCenter,
-             subtitleMetrics.elidedText(m_subtitle, Qt::ElideRight, innerWidth));
+             shownText(m_subtitle, subtitleMetrics, width()));
 
   if (m_handle)
     p.drawPixmap(width() - icon - 6, height() - icon - 4,
